Texts that contain a zero byte (U+0000) are cut short when they cross between C++ and the page. Saving such a text to the page's storage keeps the part before the zero byte and still reports success. Reading one back loses the rest in the same way, and two keys that differ after a zero byte end up as the same entry. Every text handed to the page, and every text returned from it, should arrive at its full length. Texts without a zero byte, including empty ones, and the difference between an absent and an empty entry should stay as they are.

A `std::string_view` carries its own length, so a zero byte is an ordinary character in it. The wrappers respect that on the way out: they pass a pointer and a length for each text. The information is then lost one step later, inside the JavaScript bodies and in `takeText`, so the length in the signatures promises more than the code delivers.

On the way to the page, each body calls `UTF8ToString(pointer, length)`. The length there is only an upper limit. `UTF8ToString` still stops at the first zero byte it meets, so whatever follows that byte is dropped without an error. On the way back, the JavaScript side encodes the complete value into a malloc'ed buffer, but `takeText` builds the result with `std::string(p)`, which also stops at the first zero byte. These are two separate causes with the same effect, and storage needs both cured, because a correct write followed by a truncating read still loses data.

Take `storageWrite` with the value `ab`, a zero byte, then `cd`, which is 5 bytes. Today `setItem` receives `ab`, the function returns 1, and the caller is told that the save succeeded. With a decoder that honours the length, `setItem` receives all 5 characters. The false success is the worst part of the problem, since storage is promised to take a text whole or not at all, and the game's storage callbacks pass their keys and texts straight through to these functions.

Reading fails independently. If the entry holds those same 5 characters, `lengthBytesUTF8` gives 5, `size` is 6, and the buffer contains every byte plus the closing zero. `takeText` then returns `ab`, 2 bytes long. Once it is told the length, it returns all 5 bytes. Keys suffer as well: `a`, zero, `b` and `a`, zero, `c` both decode to `a` today, so the second write replaces the first.

For the inbound direction I decode with `TextDecoder` over exactly the bytes from the pointer to the pointer plus the length. It is a standard browser facility and treats a zero byte like any other character. I could keep `UTF8ToString` and call it again after each zero byte, but that means scanning the heap by hand to find the pieces. Refusing texts that contain a zero byte would be simpler, but the storage and the views can both hold them, so a refusal would be a limit of this layer alone.

Two details of `TextDecoder` matter. By default it swallows a leading byte order mark, so I pass `ignoreBOM: true`, which, despite its name, keeps U+FEFF in the result. It also refuses views onto shared memory, which the heap is in a threaded build. I therefore use `HEAPU8.slice`, which copies the bytes, instead of `subarray`. The extra copy is of no concern for notices, log lines and saved texts.

The decoding helper is a small arrow function repeated in each body that receives text. I would rather write it once, but having one `EM_JS` function call another by name relies on how the toolchain emits them, and a C++ macro does not help because `EM_JS` turns its body into a string without expanding macros inside it. A repeated line with one shared explanation above the functions is the safer choice. In the two storage functions the helper sits inside the `try`, so the `catch` still covers everything they do.

For the outbound direction, the JavaScript side has to report how long the text is. I add an `int*` parameter to `campaign_js_storage_read` and `campaign_js_language`, and the body stores the length there through `HEAP32`. Both functions live in the anonymous namespace, so no other code sees the new parameter. The returned pointer keeps its meaning: null still says that there is no text.

The value I store is the result of `stringToUTF8`, which is the number of bytes written without the closing zero. Using `size - 1` looks equivalent, but a JavaScript string can contain an unpaired surrogate, and `lengthBytesUTF8` may count more bytes for it than `stringToUTF8` writes. With the truncating constructor such a gap is harmless, because the closing zero ends the text. With an explicit length it would let stray bytes from the buffer into the string.

`takeText` then takes the length and copies that many bytes before it frees the buffer. Both callers declare `length` first, call the JavaScript function in its own statement, and only then pass `length` on. Nesting the call as an argument beside `length` would be wrong, because C++ does not fix the order in which arguments are evaluated, and `length` could be read while it is still 0.

The ordinary cases keep their results. For a stored `é`, `lengthBytesUTF8` gives 2, `size` is 3, and the string that comes back has 2 bytes both before and after. For an empty entry, `size` is 1, the reported length is 0, and `storageRead` returns an engaged optional holding an empty string. For an absent key the body returns 0 before it touches the length, and `storageRead` returns `std::nullopt` as it does now. An empty view whose data pointer is null gives an empty slice and therefore an empty text.

Notices, the video question, the profile message and the debug line have the same flaw in `UTF8ToString`, so they get the same decoding. Nothing is lost for good there, but a share text or a log line that silently ends early is misleading, and leaving a second decoding rule beside the first invites the next mistake. The check for `window.campaignPage` stays in front of the calls, so a page that has not set it up is still ignored. `language` cannot plausibly contain a zero byte, but it shares `takeText`, so it follows the same convention.

A test in a browser should write a text with a zero byte in the middle and read it back byte for byte, and also do so with the zero byte at the start and at the end. It should store different values under two keys that differ only after a zero byte and find both. It should also pin an empty entry against an absent one, a non-ASCII text, and a text that begins with U+FEFF. For the page calls, a stand-in `window.campaignPage` that records its arguments is enough to check their lengths. Entries that are already stored need no conversion, because the value handed to `setItem` is still the plain text.

@@ -1,8 +1,8 @@
 /*
  * Carries calls between C++ and the page's JavaScript. Each EM_JS function holds the browser side,
  * and the functions in platform::browser wrap them, turning views into pointer and length pairs
- * and returned pointers into owned strings. Storage failures are caught in JavaScript and come
- * back as 0, so no exception from localStorage crosses into C++.
+ * and returned buffers with their lengths into owned strings. Storage failures are caught in
+ * JavaScript and come back as 0, so no exception from localStorage crosses into C++.
  */
 #include "platform/web/BrowserCalls.h"
 
@@ -12,12 +12,21 @@
 
 namespace {
 
-// Texts cross as UTF-8 with their length: a string_view need not end in a zero byte.
-// Each returned text is malloc'ed by the JavaScript side and freed here.
+// Texts cross as UTF-8 with their length, in both directions: a string_view need not end in a zero
+// byte, and a text may contain one.
+//
+// UTF8ToString stops at the first zero byte even when it is given a length, so each function that
+// receives text decodes it with TextDecoder, which reads all the bytes. ignoreBOM keeps a leading
+// U+FEFF in the text. slice copies the bytes, because TextDecoder refuses views of shared memory.
+// The helper is repeated in each body, since EM_JS bodies do not expand macros.
+//
+// Each returned text is malloc'ed by the JavaScript side and freed here. Its length in bytes,
+// without the closing zero, is stored through textLength.
 
-EM_JS(char*, campaign_js_storage_read, (const char* key, int keyLength), {
+EM_JS(char*, campaign_js_storage_read, (const char* key, int keyLength, int* textLength), {
     try {
-        const value = window.localStorage.getItem(UTF8ToString(key, keyLength));
+        const decode = (at, length) => new TextDecoder("utf-8", { ignoreBOM: true }).decode(HEAPU8.slice(at, at + length));
+        const value = window.localStorage.getItem(decode(key, keyLength));
         // The 0 arrives as a null pointer. A stored empty text still gets a one-byte allocation,
         // so it stays distinct from an absent key.
         if (value === null) return 0;
@@ -25,7 +34,8 @@
         // length 1 but needs 3 bytes.
         const size = lengthBytesUTF8(value) + 1;
         const out = _malloc(size);
-        stringToUTF8(value, out, size);
+        // The count of bytes really written: for an unpaired surrogate, size may allow for more.
+        HEAP32[textLength >> 2] = stringToUTF8(value, out, size);
         return out;
     } catch (e) {
         return 0;
@@ -36,18 +46,19 @@
 // turns that into 0.
 EM_JS(int, campaign_js_storage_write, (const char* key, int keyLength, const char* value, int valueLength), {
     try {
-        window.localStorage.setItem(UTF8ToString(key, keyLength), UTF8ToString(value, valueLength));
+        const decode = (at, length) => new TextDecoder("utf-8", { ignoreBOM: true }).decode(HEAPU8.slice(at, at + length));
+        window.localStorage.setItem(decode(key, keyLength), decode(value, valueLength));
         return 1;
     } catch (e) {
         return 0;
     }
 });
 
-EM_JS(char*, campaign_js_language, (), {
+EM_JS(char*, campaign_js_language, (int* textLength), {
     const value = (navigator.language || "");
     const size = lengthBytesUTF8(value) + 1;
     const out = _malloc(size);
-    stringToUTF8(value, out, size);
+    HEAP32[textLength >> 2] = stringToUTF8(value, out, size);
     return out;
 });
 
@@ -64,25 +75,32 @@
 // Does nothing while the page has not set up window.campaignPage, as do the other calls that use
 // it.
 EM_JS(void, campaign_js_notice, (const char* kind, int kindLength, const char* text, int textLength), {
-    if (window.campaignPage) window.campaignPage.notice(UTF8ToString(kind, kindLength), UTF8ToString(text, textLength));
+    const decode = (at, length) => new TextDecoder("utf-8", { ignoreBOM: true }).decode(HEAPU8.slice(at, at + length));
+    if (window.campaignPage) window.campaignPage.notice(decode(kind, kindLength), decode(text, textLength));
 });
 
 EM_JS(void, campaign_js_ask_video, (const char* method, int methodLength, const char* reward, int rewardLength), {
-    if (window.campaignPage) window.campaignPage.askVideo(UTF8ToString(method, methodLength), UTF8ToString(reward, rewardLength));
+    const decode = (at, length) => new TextDecoder("utf-8", { ignoreBOM: true }).decode(HEAPU8.slice(at, at + length));
+    if (window.campaignPage) window.campaignPage.askVideo(decode(method, methodLength), decode(reward, rewardLength));
 });
 
 EM_JS(void, campaign_js_profile_message, (const char* text, int textLength), {
-    if (window.campaignPage) window.campaignPage.profileMessage(UTF8ToString(text, textLength));
+    const decode = (at, length) => new TextDecoder("utf-8", { ignoreBOM: true }).decode(HEAPU8.slice(at, at + length));
+    if (window.campaignPage) window.campaignPage.profileMessage(decode(text, textLength));
 });
 
-EM_JS(void, campaign_js_debug, (const char* text, int textLength), { console.debug(UTF8ToString(text, textLength)); });
+EM_JS(void, campaign_js_debug, (const char* text, int textLength), {
+    const decode = (at, length) => new TextDecoder("utf-8", { ignoreBOM: true }).decode(HEAPU8.slice(at, at + length));
+    console.debug(decode(text, textLength));
+});
 
 int lengthOf(std::string_view s) { return static_cast<int>(s.size()); }
 
-// Takes ownership of p: the text is copied before the buffer is freed, so p must not be used
-// afterwards. Null gives an empty string.
-std::string takeText(char* p) {
-    std::string s = p ? std::string(p) : std::string();
+// Takes ownership of p, a text of the given length in bytes: the text is copied before the buffer
+// is freed, so p must not be used afterwards. The length alone says where the text ends, since a
+// zero byte may be part of it. Null gives an empty string.
+std::string takeText(char* p, int length) {
+    std::string s = p ? std::string(p, static_cast<std::size_t>(length)) : std::string();
     std::free(p);
     return s;
 }
@@ -94,16 +112,23 @@
 std::optional<std::string> storageRead(std::string_view key) {
     // Null is tested before takeText, which would turn it into "" and lose the difference between
     // absent and empty.
-    char* p = campaign_js_storage_read(key.data(), lengthOf(key));
+    int length = 0;
+    char* p = campaign_js_storage_read(key.data(), lengthOf(key), &length);
     if (!p) return std::nullopt;
-    return takeText(p);
+    return takeText(p, length);
 }
 
 bool storageWrite(std::string_view key, std::string_view value) {
     return campaign_js_storage_write(key.data(), lengthOf(key), value.data(), lengthOf(value)) != 0;
 }
 
-std::string language() { return takeText(campaign_js_language()); }
+std::string language() {
+    // A statement of its own: as an argument beside length, the call might run after length is read.
+    int length = 0;
+    char* p = campaign_js_language(&length);
+    return takeText(p, length);
+}
+
 double nowMilliseconds() { return campaign_js_now(); }
 int utcOffsetMinutes(double unixMilliseconds) { return campaign_js_utc_offset(unixMilliseconds); }
 bool online() { return campaign_js_online() != 0; }
